The page-run tests leave gaps around the spill files. The test of rounds compares its spill files with reference files but never reads them back, so a fault shared by both lists goes unnoticed. It also has no pages whose rounds stand still or go back in time, and no pages that end before their first sample. The record-order test reads its cases back from memory alone. We want the rounds' files read back and checked against the records, those page forms covered, and the record-order cases checked from memory and from spill files.

The test of rounds decodes pages into one buffer list and adds the same samples one at a time to a second list. It then compares channel, count, last time and the bytes of the spill files. That proves the two write paths agree with each other, but not that either file gives the records' samples back. Both lists use the same record coding, so a fault in a part they share leaves the two files equal.

The record-order test does read its buffers back, but it starts from FreshLists(false), so its buffers stay in memory. Reading from memory and reading from a file are probably different paths in the buffers: a block in memory is read where it lies, while a file's block has to be loaded first. The cases of that test, with their end marks, cut pages and mapped channels, are therefore never read back through a file.

The channel-list test already reads spill files back, with a loop of its own that takes singles. The record-order test has a second copy of that loop, which also handles ints. The rounds test would need a third copy, so I put the loop into one helper, ReadBack, and let all three tests use it. The helper asks TakesIntRecords for each buffer and takes ints or singles accordingly, exactly as the longer of the two loops does now.

The channel-list test does not get weaker through this. Today its loop demands singles from every buffer, while the helper would also accept an int buffer. However, the byte comparison directly above the loop would still fail for such a buffer, because its value bytes differ in form from those of the reference. The final comparison of the samples with want.samples stays as it is.

ReadBack is a void function, because the fatal assertions of the test framework only work in functions returning void. A fatal failure inside it returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a sample that cannot be fetched ends the test at once. It matters because a failed fetch may leave the buffer where it is, and the while loop would then probably never end. I also add a trace with the channel, so that a failure names its buffer.

For the record-order test I considered a second loop around the cases that switches between memory and files. That would mean indenting the whole body again for no gain. Instead the body becomes a function with a fileStream parameter, and two tests call it. EachBufferGetsItsSamplesInRecordOrder keeps its name and its memory buffers, so a test filter that selects it still finds it, and a new test runs the same cases through files. A failure then shows from the test name which storage is at fault.

Each call of that function goes through Cases() from the start, and every case begins with FreshLists, which receives the parameter. No buffer or model is carried over from the memory run into the file run. EndRead stays before the read-back, which the file run needs, because the last gathered bytes must be in the file before anyone reads them. At the end the function still calls FreshLists(false), so later tests find the setting they find today.

The new case for the rounds varies the round's step by page: -7 units on pages 0, 3, 6 and so on, 0 on pages 1, 4, 7, and 64 on pages 2, 5, 8. In addition, every page whose number gives 3 modulo 5 starts with an end mark, so nothing on it is read. These forms matter because the buffers code them differently: a step back needs a whole time, a repeated zero step costs a single byte, and an empty page must not disturb the step of the page after it.

Two pages show what is expected. Page 0 starts at kUnits with step -7, so channel 0 gets samples at kUnits, kUnits - 7, kUnits - 14 and so on, down to kUnits - 448 in the last of its 65 rounds. Page 3 also has step -7, but its end mark comes first, so its 260 records give no sample at all. The builder leaves them out of the wanted samples, while i still counts them, so any record read by mistake would bring a value that the wanted samples do not have at that place.

The sizes have to fit as well. With kPageSize at 1056, (kPageSize - 10) / 4 is 261 records, so 260 records leave room for the end mark and give 65 samples per channel. Of the 45 pages 9 are empty, which leaves 36 pages and 2340 samples per channel. The loop also requires more than 8192 bytes in the last buffer's file. Three bytes per sample would give only 7020, but 12 of the 36 pages go back in time, and their whole times take at least 8 bytes each, so the total is well above 8192.

The case with a buffer of singles on channel 2 needs its own treatment. That buffer exists before the pages, made by a sample at time 1000 with the value 1.5, and the decoded records of channel 2 are ints. The wanted samples therefore list ints for channel 2 that a buffer of singles is not meant to hold. Comparing the whole map would fail although the decoder does the right thing.

So for this case I check that channel 2's first sample read back is still {1000, 1.5}, and then take channel 2 out of both maps before comparing. The other three channels are compared in full. I do not claim anything about what happens to the ints that meet this buffer. The byte comparison already requires both lists to treat them alike, and a stronger expectation would rest on something this test does not establish.

Under the present lines, a rounds case ends after the byte comparison and the size check. If both lists wrote, say, the value 5 where the record holds -5, the files would be equal and the case would pass. Under the new lines the read-back yields 5 for that sample while want.samples holds -5, and the case fails. For a correct program, the same read-back returns each sample with its time and value in record order, and the maps are equal.

The order of the buffers needs no extra check in the rounds test, because it already compares the channels of the two lists position by position. The comment above that test should now name the new page forms and the read-back, since it lists what the test covers. All the new expectations follow from the records the builders write, so they should hold with the program as it stands.

@@ -622,6 +622,32 @@
   return l;
 }
 
+using Samples = std::map<std::uint32_t, std::vector<Sample>>;
+
+// Reads back the buffers of a list that is done reading (EndRead), each
+// sample as the kind of value its buffer takes.
+void ReadBack(TBufferDataList& l, Samples& got) {
+  l.BeginSave();
+  for (int k = 0; k < l.Count(); ++k) {
+    TBufferBaseData* b = l.GetItem(k);
+    SCOPED_TRACE(b->Channel());
+    auto& out = got[b->Channel()];
+    while (!b->SaveComplete()) {
+      const std::int64_t t = b->GetSaveTime();
+      if (b->TakesIntRecords()) {
+        std::int16_t v = 0;
+        ASSERT_TRUE(b->GetSaveIntValue(t, v));
+        out.push_back({t, static_cast<double>(v)});
+      } else {
+        float v = 0;
+        ASSERT_TRUE(b->GetSaveSingleValue(t, v));
+        out.push_back({t, static_cast<double>(v)});
+      }
+    }
+  }
+  l.EndSave();
+}
+
 TEST(PageRuns, ChannelListRowsGiveTheBytesOfSampleBySampleAppends) {
   for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.name);
@@ -660,19 +686,8 @@
       EXPECT_TRUE(got == SpillBytes(ref.GetItem(i)->ExtFileName()));
     }
 
-    l.BeginSave();
-    std::map<std::uint32_t, std::vector<Sample>> got;
-    for (int i = 0; i < l.Count(); ++i) {
-      TBufferBaseData* b = l.GetItem(i);
-      auto& out = got[b->Channel()];
-      float v = 0;
-      while (!b->SaveComplete()) {
-        const std::int64_t t = b->GetSaveTime();
-        ASSERT_TRUE(b->GetSaveSingleValue(t, v));
-        out.push_back({t, static_cast<double>(v)});
-      }
-    }
-    l.EndSave();
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, got));
     EXPECT_EQ(got, want.samples);
     ref.ClearAll();
     l.ClearAll();
@@ -680,10 +695,12 @@
   FreshLists(false);
 }
 
-TEST(PageRuns, EachBufferGetsItsSamplesInRecordOrder) {
+// Decodes the pages of every case and reads the buffers back, from their
+// spill files or from memory.
+void CheckSamplesInRecordOrder(bool fileStream) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto& l = FreshLists(false);
+    auto& l = FreshLists(fileStream);
     std::unique_ptr<TPage> d;
     TZUV* zuv = nullptr;
     switch (c.family) {
@@ -712,30 +729,17 @@
     EXPECT_EQ(order, want.order);
 
     l.EndRead();
-    l.BeginSave();
-    std::map<std::uint32_t, std::vector<Sample>> got;
-    for (int i = 0; i < l.Count(); ++i) {
-      TBufferBaseData* b = l.GetItem(i);
-      auto& out = got[b->Channel()];
-      while (!b->SaveComplete()) {
-        const std::int64_t t = b->GetSaveTime();
-        if (b->TakesIntRecords()) {
-          std::int16_t v = 0;
-          ASSERT_TRUE(b->GetSaveIntValue(t, v));
-          out.push_back({t, static_cast<double>(v)});
-        } else {
-          float v = 0;
-          ASSERT_TRUE(b->GetSaveSingleValue(t, v));
-          out.push_back({t, static_cast<double>(v)});
-        }
-      }
-    }
-    l.EndSave();
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, got));
     EXPECT_EQ(got, want.samples);
     l.ClearAll();
   }
   FreshLists(false);
 }
+
+TEST(PageRuns, EachBufferGetsItsSamplesInRecordOrder) { CheckSamplesInRecordOrder(false); }
+
+TEST(PageRuns, EachSpillFileGivesItsSamplesInRecordOrder) { CheckSamplesInRecordOrder(true); }
 
 struct RoundCase {
   const char* name;
@@ -767,7 +771,9 @@
 // Pages of rounds go to the buffers in runs; the spill files must hold the
 // bytes of the same samples added one at a time, over many blocks: full
 // pages, pages ending mid-round in an end mark, gaps and steps changing
-// between pages, and a channel whose buffer takes singles.
+// between pages, rounds standing still or going back in time, pages without
+// a sample, and a channel whose buffer takes singles. Read back, the files
+// must give the samples of the records.
 TEST(PageRuns, RoundsWriteTheSpillBytesOfSingleSamples) {
   const std::vector<RoundCase> cases = {
       {"15 channels, full pages", [](Want& w) { return CardPages(w, 15, 200); }},
@@ -790,6 +796,19 @@
              for (int r = 0; r < 60; ++r, ++i) p.Rec(static_cast<unsigned>(r % 4), r % 4 == 0 && r > 0 ? 1 : 0, Val(i), true);
              units += std::int64_t{512} * 15;
            }
+         }
+         return p.Take();
+       }},
+      {"4 channels going back in time or standing still, pages without a sample between",
+       [](Want& w) {
+         Zuv610Pages p(true, w);
+         const int records = (kPageSize - 10) / 4 - 1;  // room for an end mark
+         int i = 0;
+         for (int page = 0; page < 45; ++page) {
+           p.NewPage(kUnits + page * 4096);
+           if (page % 5 == 3) p.End();  // nothing of this page is read
+           const int step = page % 3 == 0 ? -7 : (page % 3 == 1 ? 0 : 64);
+           for (int r = 0; r < records; ++r, ++i) p.Rec(static_cast<unsigned>(r % 4), r % 4 == 0 && r > 0 ? step : 0, Val(i));
          }
          return p.Take();
        }},
@@ -823,6 +842,18 @@
       EXPECT_TRUE(SpillBytes(got->ExtFileName()) == SpillBytes(ref->ExtFileName())) << got->Channel();
     }
     EXPECT_GT(SpillBytes(l.GetItem(l.Count() - 1)->ExtFileName()).size(), 8192u);
+
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, got));
+    if (c.singlesOn2) {
+      // The single that made the buffer is still its first sample; the
+      // records' ints are not what a buffer of singles holds.
+      ASSERT_FALSE(got[2].empty());
+      EXPECT_EQ(got[2].front(), (Sample{1000, 1.5}));
+      got.erase(2);
+      want.samples.erase(2);
+    }
+    EXPECT_EQ(got, want.samples);
     l.ClearAll();
   }
   FreshLists(false);
